SetSoundVolume takes a separate volume for the left and the right channel, but a stereo sound plays both channels at the louder of the two. A caller that wants a sound quieter on one side, or silent there, does not get that.

Stereo sounds started after the call should play each channel at its own volume, in all the sample forms we read. Equal volumes must sound exactly as they do today. Sounds with one channel, or with more than two, have no plain left and right pair and should keep using the louder volume.

SetSoundVolume splits its argument into left, the low 16 bits, and right, the high 16 bits. It then stores std::max(left, right) / 65535.0 in volumeInForce, a single double. That value is all PlaySound hands to PlayOnDevice, so the difference between the channels is lost in SetSoundVolume. The comment there gives the cause: the toolkit has one volume for both channels. The declaration in sound.h still promises a left and a right volume, so the function accepts a request that it does not carry out.

Take the volume 0x40008000. Here left is 0x8000, which is 32768, and right is 0x4000, which is 16384. Under the present lines volumeInForce becomes 32768 / 65535.0, about 0.5, and both channels play at that level. The right channel should be at about 0.25. The extreme case is 0x0000FFFF: the right channel should be silent, but it plays at full volume, because the maximum of 65535 and 0 is 65535.

Since the toolkit offers only one volume, the difference has to go into the samples. I keep the louder channel's volume as the device volume and give each channel a share of it, between 0 and 1. The louder channel's share is 1, and the quieter one's is its own volume divided by the louder one. For 0x40008000 the device still gets about 0.5, the left share is 1.0 and the right share is 0.5. The product of device volume and share is then the volume that the caller asked for, provided that the device applies its volume as a linear factor, which it probably does.

I could instead leave the device at 1.0 and scale both channels in the samples. That would change the path for equal volumes as well, and it would round the samples of every quiet sound for no gain. With shares, equal volumes give 1.0 on both sides, the samples are not touched, and the device gets the same number as today. The program's own settings go through DoubledDigits, which probably puts the same value in both halves, so this is the common case and it should not move at all.

The other question is when to scale. Doing it while the device pulls samples looks natural, but the device chooses how many bytes it asks for, and TakeSamples copies at most that many from any place. A request may therefore start or end in the middle of a sample, and the code would have to carry partial samples between calls. Scaling the WaveSound once in PlaySound, after ReadSound succeeds and before the sound is moved into its SampleSource, avoids this. Samples holds whole frames there, so the loop can walk frame by frame. A looped sound also stays balanced on every round, because the loop repeats samples that are already scaled.

This costs one pass over the samples before the sound starts. The pass is linear in the size of the sound and runs only for a stereo sound with unequal volumes. The sound is read from its file right before that anyway, so I accept the cost. PlaySound owns its local WaveSound, so changing it in place harms nobody and needs no second copy.

The sample forms differ in what silence is. For Signed16, Signed32 and Float32 it is 0, but for Unsigned8 it is 128. Multiplying an unsigned byte directly would pull the signal towards 0 and add a large constant offset. So I scale the distance from silence. An Unsigned8 sample of 200 with a share of 0.5 becomes 128 + 72 * 0.5, which is 164, where the naive product would be 100. A Signed16 sample of 10000 with the same share becomes 5000. With a share of 0, an unsigned sample becomes 128 and a signed one 0, so the channel is really silent.

The arithmetic is done in double, which holds every 32-bit integer exactly, so a share of 1.0 returns an integer sample unchanged. Integer results are rounded with std::lround. A share is never above 1, so a scaled sample lies between silence and the original sample, and it always fits its type without clamping. Floating-point samples must not be rounded to whole numbers, so they are only converted back to float. I read and write through std::memcpy, because the samples are bytes in a std::string and should not be accessed through a cast pointer. This takes the bytes in the machine's own order, as the device presumably does with the unscaled samples.

When both volumes are 0, dividing by the louder one would divide zero by zero and give a NaN share. In that case I set both shares to 1.0. The device volume is 0 then, so the sound is silent as it is today, and the samples need no work.

Only sounds with exactly two channels are balanced. A mono sound has a single channel, and neither volume alone describes it. For more than two channels I would have to decide what the centre and the low-frequency channel follow, and nothing here says so. Both keep the louder volume, as now, and the comment on the balancing function states that limit.

The moment at which a volume takes effect does not change. PlaySound reads volumeInForce when it starts a sound, and the shares are read at the same point as the device volume, so the two always belong to the same call of SetSoundVolume. The signatures of SetSoundVolume and PlaySound stay as they are. The remark about the toolkit's single volume moves to the top of the file, since it now explains why samples are changed at all.

A test should pin down a stereo sound with 0x40008000: the left samples unchanged, the right ones halved, and a device volume of 32768 / 65535.0. It should cover Unsigned8 as well as a signed form, because only the unsigned one reveals a wrong idea of silence. Further cases are 0x0000FFFF, where the right channel has to hold only silence, equal volumes and a mono sound, where the samples have to stay byte for byte, and a volume of 0. Whether the present tests can get at the samples that reach PlayOnDevice still has to be checked.

@@ -1,6 +1,7 @@
 // Sound over the toolkit: one at a time, its samples pulled by the device as it needs them. The
 // toolkit's own class for short sounds waits for its loading thread, now and then for ever, so the
-// files are read here.
+// files are read here. The toolkit also has one volume for both channels, so the quieter channel of
+// a stereo sound is turned down in its samples here.
 #include "outside/sound.h"
 
 #include "files/sound_files.h"
@@ -12,8 +13,11 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kelvarine {
@@ -60,7 +64,15 @@
     bool repeats;
 };
 
-double volumeInForce = 1.0; // 0..1
+// What the device gets for the whole sound, and the share of it that each channel of a stereo sound
+// keeps. All are 0..1; the louder channel keeps the whole.
+struct ChannelVolumes {
+    double Device = 1.0;
+    double LeftShare = 1.0;
+    double RightShare = 1.0;
+};
+
+ChannelVolumes volumeInForce;
 
 QAudioFormat::SampleFormat ToolkitForm(SampleForm form)
 {
@@ -86,6 +98,60 @@
     return format;
 }
 
+// The share that a channel keeps of the louder one's volume. Where both are silent, the device is.
+double ShareOf(std::uint32_t channel, std::uint32_t louder)
+{
+    return louder == 0 ? 1.0 : static_cast<double>(channel) / louder;
+}
+
+// Brings one sample nearer to silence, which is not zero in every form.
+template <typename Sample>
+void ScaleSample(char *bytes, double share, double silence)
+{
+    Sample sample{};
+    std::memcpy(&sample, bytes, sizeof(Sample));
+    const double scaled = silence + (static_cast<double>(sample) - silence) * share;
+    if constexpr (std::is_floating_point_v<Sample>) {
+        sample = static_cast<Sample>(scaled);
+    } else {
+        sample = static_cast<Sample>(std::lround(scaled));
+    }
+    std::memcpy(bytes, &sample, sizeof(Sample));
+}
+
+template <typename Sample>
+void ScaleFrames(std::string &samples, const ChannelVolumes &volumes, double silence)
+{
+    constexpr std::size_t FrameSize = 2 * sizeof(Sample);
+    for (std::size_t at = 0; at + FrameSize <= samples.size(); at += FrameSize) {
+        ScaleSample<Sample>(samples.data() + at, volumes.LeftShare, silence);
+        ScaleSample<Sample>(samples.data() + at + sizeof(Sample), volumes.RightShare, silence);
+    }
+}
+
+// Turns down the quieter channel of a stereo sound. Sounds with one channel or more than two stay
+// at the louder volume.
+void BalanceChannels(WaveSound &sound, const ChannelVolumes &volumes)
+{
+    if (sound.Channels != 2 || std::min(volumes.LeftShare, volumes.RightShare) >= 1.0) {
+        return;
+    }
+    switch (sound.Form) {
+    case SampleForm::Unsigned8:
+        ScaleFrames<std::uint8_t>(sound.Samples, volumes, 128.0);
+        break;
+    case SampleForm::Signed16:
+        ScaleFrames<std::int16_t>(sound.Samples, volumes, 0.0);
+        break;
+    case SampleForm::Signed32:
+        ScaleFrames<std::int32_t>(sound.Samples, volumes, 0.0);
+        break;
+    case SampleForm::Float32:
+        ScaleFrames<float>(sound.Samples, volumes, 0.0);
+        break;
+    }
+}
+
 bool ReadSound(std::string_view file, WaveSound &sound)
 {
     std::string bytes;
@@ -99,10 +165,12 @@
 
 void SetSoundVolume(std::uint32_t volume)
 {
-    // The toolkit has one volume for both channels.
     const std::uint32_t left = volume & 0xFFFF;
     const std::uint32_t right = volume >> 16;
-    volumeInForce = std::max(left, right) / 65535.0;
+    const std::uint32_t louder = std::max(left, right);
+    volumeInForce.Device = louder / 65535.0;
+    volumeInForce.LeftShare = ShareOf(left, louder);
+    volumeInForce.RightShare = ShareOf(right, louder);
 }
 
 void PlaySound(std::string_view file, bool loop)
@@ -112,9 +180,10 @@
     if (!ReadSound(file, sound)) {
         return;
     }
+    BalanceChannels(sound, volumeInForce);
     const QAudioFormat form = FormatOf(sound);
-    PlayOnDevice(std::make_unique<SampleSource>(std::move(sound), loop), form, volumeInForce,
-                 !loop);
+    PlayOnDevice(std::make_unique<SampleSource>(std::move(sound), loop), form,
+                 volumeInForce.Device, !loop);
 }
 
 void StopSound()
